Typing into a cell editor in the tests only works for text, line and integer spin box editors. A date or time editor, or a chooser, silently keeps its old value, and the call still reports success, so a test can believe it changed a cell that it only wrote back.

Let the typing helper also fill date and time editors and combo boxes. Dates and times should be given in ISO form, independent of the default locale. A combo box should take the entry with the given text, and an empty text should clear it. Existing tests must behave as before.

typeInto tries three casts, to QTextEdit, QSpinBox and QLineEdit, and does nothing when none of them matches. Its own comment admits this: an editor of another class is left untouched and typeIntoCell still returns true. The declaration, however, promises to type into any of the cell editors. The delegate has editor kinds for dates, for times and for choosing companies and defects, so at least some of those editors probably fall outside the three casts.

The silence is what makes this harmful. typeIntoCell reports only whether an editor opened, not whether the text arrived. Take a QDateEdit that holds 5 March 2024 and the text "2024-03-11". At present no cast matches, the editor still holds 5 March, and that old date is what gets written back. A check that the call succeeded passes, although nothing was typed. With a QDateTimeEdit branch the editor holds 11 March when the value is written.

I add two branches, one for QComboBox and one for QDateTimeEdit. The second also covers QDateEdit and QTimeEdit, because both derive from QDateTimeEdit. Each branch calls a small helper in an unnamed namespace, so typeInto stays a plain list of casts and the declared interface does not change. Tests can already reach such editors through editCell with their own lambda, but then every test repeats the cast and the lookup, which is the work that typeInto is there to save. The three existing branches keep their order and their code, so text, line and spin box editors receive what they receive today.

For dates and times I have to choose the form of the text. Parsing with the editor's displayFormat would be closer to real typing, but it would tie each test to the format the delegate picks, which probably depends on the locale. ISO text such as "2024-03-11" or "00:01" is what the fixture's rows already use, so a test can type a value and compare it with the stored one in the same notation. The helper asks displayedSections whether the editor shows a date. If it does, the text is read as a date, otherwise as a time. An editor that shows both therefore takes only the date, which is enough for cells that hold one or the other.

A text that does not parse, including an empty one, leaves the date or time editor as it was. I do not want to invent an empty value for a class that has none, and clearing the displayed text would leave it to Qt which value is read back. The helper's comment says so, because a caller who passes "11.03.2024" would otherwise wonder why the old date stays.

For a combo box the helper looks for the entry with findText, which by default matches the whole text and its case. If a chooser lists "Neu...", "A" and "B" with "A" current, the text "B" leaves "A" selected today and selects "B" afterwards. An empty text selects an empty entry if there is one and otherwise sets the index to -1, so the chooser holds no selection. An unknown text goes into the edit field of an editable box. A closed list keeps its selection, just as a user cannot pick an entry that is not there.

Selecting by setCurrentIndex does not emit activated, which a real click would. A chooser that reacts to that signal still needs editCell with its own steps. I also leave editors such as document fields alone, because a plain text has no obvious meaning for them, and the comment in typeInto keeps naming that case.

Tests should pin down a date and a time typed in ISO form under the German locale, a known chooser entry, an empty text in a chooser, and an unknown text in a closed list. It still has to be checked that no existing test relies on typeInto skipping a date, time or chooser editor. That is unlikely, since such a call does nothing useful today.

@@ -5,6 +5,7 @@
  * delegate through creating, filling, changing and writing back. CellTestCase installs the
  * delegate factory before each test, so a Grid belongs inside a test. Factory, dialog runner,
  * services and default locale are shared by the whole program and are reset after each test.
+ * typeInto takes dates and times in the ISO form of the rows below, whatever the default locale.
  */
 #include "cellfixture.h"
 
@@ -17,12 +18,45 @@
 #include "fakeservices.h"
 #include "kavsqltablemodel.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace celltest {
+
+namespace {
+
+// Selects the entry with exactly this text; an empty text without such an entry clears the
+// selection. Any other text goes into the edit field of an editable box, while a closed list keeps
+// its selection, as a user cannot choose what is not there.
+void chooseEntry(QComboBox *box, const QString &text)
+{
+    const int entry = box->findText(text);
+    if (entry >= 0 || text.isEmpty())
+        box->setCurrentIndex(entry);
+    else if (box->isEditable())
+        box->setEditText(text);
+}
+
+// Reads the text as "2024-03-04" when the editor shows a date, else as "00:01". A text that is
+// neither leaves the editor's value as it is, the empty text included.
+void typeDateOrTime(QDateTimeEdit *edit, const QString &text)
+{
+    if (edit->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            edit->setDate(date);
+    } else {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid())
+            edit->setTime(time);
+    }
+}
+
+} // namespace
 
 Grid::Grid(QAbstractItemModel *model)
     : view(std::make_unique<QTableView>())
@@ -157,15 +191,19 @@
 
 void typeInto(QWidget *editor, const QString &text)
 {
-    // An editor of another class is left untouched without a word, and typeIntoCell still returns
-    // true. For a spin box, text that is no number counts as 0, and setValue keeps the number
-    // within the box's range.
+    // An editor of another class, such as a document field, is left untouched without a word, and
+    // typeIntoCell still returns true. For a spin box, text that is no number counts as 0, and
+    // setValue keeps the number within the box's range.
     if (auto *edit = qobject_cast<QTextEdit *>(editor))
         edit->setPlainText(text);
     else if (auto *spin = qobject_cast<QSpinBox *>(editor))
         text.isEmpty() ? spin->clear() : spin->setValue(text.toInt());
     else if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setText(text);
+    else if (auto *box = qobject_cast<QComboBox *>(editor))
+        chooseEntry(box, text);
+    else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor))
+        typeDateOrTime(dateTime, text);
 }
 
 bool typeIntoCell(KAVCellEditorDelegate *delegate, QAbstractItemView *view, const QModelIndex &index,
